Counting characters and listing their boundaries hands the whole text to the ICU break iterator as soon as it contains one unit outside a short list of ranges. One curly apostrophe or one emoji in a long transcript is enough. Greek, Cyrillic and Hangul text also needs the iterator at every step, although its boundaries are obvious. Please settle boundaries without ICU for Greek, Cyrillic, Hangul syllables, typographic dashes and quotes, and common emoji. Whole-text counts and boundary lists should consult ICU only around the characters that need it. Offsets and counts must stay the same.

The code has a shortcut and a slow path. When two neighbouring UTF-16 units both pass `isPlainUnit`, there is a boundary between them unless they are CR LF, and no break iterator is involved. Everything else goes to ICU. The results are right either way, so the question is how often the slow path is taken for text whose boundaries are not in doubt.

It is taken too often for two reasons. The first is the list of ranges: below U+0300, the CJK ideographs, kana, CJK punctuation and fullwidth ASCII. Greek, Cyrillic and Hangul syllables are absent, and so is U+2019, the curly apostrophe that is common in typeset English. The test also looks at one UTF-16 unit at a time, so any character beyond the BMP arrives as surrogates and fails, as the comment above `isPlainUnit` says.

The second reason is that the whole-text walks are all or nothing. `characterCount` and `characterBoundaries` return early when `isSimpleText` accepts every unit. Otherwise they open `IcuClusters` over the entire text and call `next()` until it is exhausted. One curly quote in a long English text therefore sends each of its plain letters through the iterator. `CharacterCursor` already decides step by step, so the two walks are simply not using what the file offers.

Extending the ranges needs a precise rule. The present comment speaks of code points that never join a neighbour, but the letter "e" does join a following U+0301. What the shortcut relies on is weaker: no two plain code points may join each other. Both sides are always tested, so a mark on either side makes the pair fail and ICU decides. I want the comment to state that rule, because it is what makes the new ranges admissible.

Under that rule Hangul syllables qualify. A precomposed syllable can be extended by conjoining jamo, but those are not plain, and two syllables side by side always have a boundary between them. Greek and Cyrillic letters from U+0370 to U+052F qualify as well, except the combining Cyrillic marks U+0483 to U+0489. The range U+2010 to U+2027 covers dashes, quotes and the ellipsis, and it starts safely above the zero width joiner U+200D.

Emoji also fit. They combine through a zero width joiner, a variation selector or a skin tone, and none of these is plain. I take U+1F300 to U+1F3FA, U+1F400 to U+1F64F and U+1F900 to U+1F9FF, which leaves the skin tones U+1F3FB to U+1F3FF outside. Regional indicators stay out as well, because two of them form a flag and so do join each other.

Testing an emoji means testing a scalar, so the predicate has to take a `char32_t`, and the cursor has to read whole surrogate pairs. ICU's `U16_NEXT` and `U16_PREV` do that reading and also move the offset past the scalar, which is exactly the candidate boundary that `after` and `before` return. Both macros yield a lone surrogate as itself. That matters when an offset falls in the middle of a pair: `isBoundary` then reads a lone lead on the left and a lone trail on the right, neither is plain, and ICU answers as it does today.

For the whole-text walks I considered cutting the text into stretches and giving each difficult stretch its own `IcuClusters`. That needs more bookkeeping and sets the iterator's text again for every stretch. Stepping with one `CharacterCursor` is simpler: it makes its iterator at most once, on the first step that needs it, and keeps the whole text as context. `following()` probably costs a little more per step than `next()` in scripts where nearly every step needs ICU, but for mixed text most steps no longer reach ICU at all. I keep `isSimpleText` as the first test, since a fully plain BMP text then still needs only one tight scan.

Take "it’s" with U+2019, which is four units. Today `isSimpleText` stops at the third unit and `characterCount` runs the iterator over all four units to arrive at 4. With U+2019 plain, `isSimpleText` returns true and the answer 4 is simply the size of the text, with no iterator.

Now take "Hi 👋!", which is six units because U+1F44B takes two. Today the surrogates make `isSimpleText` fail, and the iterator produces the boundaries 0, 1, 2, 3, 5, 6. In the new walk `after(3)` reads U+1F44B, which ends at 5, and then "!", finds both plain and returns 5. `after(5)` reads the last scalar and returns 6. The list is the same and ICU is not consulted. If a skin tone follows the hand instead, the right-hand scalar is not plain, so ICU is asked and both scalars stay one character.

CR LF needs the same care as before, because both units are plain and yet they form one character. In `after` the offset past the second scalar is the answer for that pair, and in `before` it is the offset ahead of the first one. For "ab\r\n", `after(2)` still gives 4 and `before(4)` still gives 2. `isSimpleText` keeps its own CR LF test, because it equates units with characters.

Once the walks use the cursor, `IcuClusters::next()` has no purpose, and neither does `position_`, which exists only for the scalar fallback in `next()`. Keeping them would leave a second way to walk a text that nothing exercises, so both should go. There is one small consequence when ICU cannot supply an iterator: a text that also holds a difficult character now has its CR LF counted as one character, since the cursor settles that pair itself. That agrees with what the cursor already does.

`characterBoundaries` must still end with the text's size, since the last character is sliced up to it. The loop runs until the last entry reaches `s.size()`, and `after` returns that size when ICU finds no later boundary, so the separate check at the end becomes unnecessary. An empty text passes `isSimpleText` and still gives a single 0. I know that the transcript merging code relies on `characterCount` and that the dubbing progress code relies on `characterBoundaries`, so the values returned are the contract here.

A test should therefore compare `characterBoundaries`, `characterCount` and the cursor's steps in both directions with a plain ICU walk. The useful inputs mix the new ranges with what joins them: a Cyrillic letter before U+0483, the syllable U+D558 before the jamo U+11AB, an emoji with a skin tone, a joined family, a flag, and an emoji next to CR LF. It should also include a lone surrogate and an offset inside a surrogate pair, because those are the cases where reading whole scalars could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Counts and steps through characters, and compares texts by prefix, collapsed white space, tokens
- * or bigrams. Where two neighbouring UTF-16 units are both plain, the boundary between them is
+ * or bigrams. Where two neighbouring scalars are both plain, the boundary between them is
  * known at once; otherwise an ICU break iterator borrowed from a per-thread pool decides.
- * CharacterCursor borrows one only when a step needs it, while whole-text walks use IcuClusters
- * directly. Offsets count UTF-16 units, not characters. Cursors, readers and returned views refer
+ * CharacterCursor borrows one only when a step needs it, and whole-text walks step with such a
+ * cursor. Offsets count UTF-16 units, not characters. Cursors, readers and returned views refer
  * to the caller's text, which must outlive them.
  */
 #include "core/text_metrics.h"
@@ -23,26 +23,48 @@
 namespace orvane::text_metrics {
 namespace {
 
-// Code points that never join a neighbour into one cluster (Grapheme_Cluster_Break = Other or
-// Control, and no Extended_Pictographic joined by ZWJ): everything below U+0300, and the
-// common CJK ranges except the combining kana voicing marks U+3099 and U+309A. Between two of
-// them there is a boundary, except inside CR LF, so most text needs no break iterator.
+// Plain code points never join one another into one cluster. Most have Grapheme_Cluster_Break =
+// Other or Control. Hangul syllables are extended only by conjoining jamo, and emoji join only
+// through ZWJ, a skin tone or another mark, none of which is plain. Between two plain scalars
+// there is a boundary, except inside CR LF, so most text needs no break iterator.
 constexpr char16_t kFirstJoiningUnit = 0x0300;
 
-// Surrogates fall outside these ranges, so characters beyond the BMP, such as most emoji, go to
-// ICU. A range may be added here only if none of its code points can join a neighbour.
-constexpr bool isPlainUnit(char16_t u) {
-  if (u < kFirstJoiningUnit) return true;
-  if (u >= 0x4E00 && u <= 0x9FFF) return true;                        // CJK unified ideographs
-  if (u >= 0x3041 && u <= 0x30FF) return u != 0x3099 && u != 0x309A;  // kana
-  if (u >= 0x3000 && u <= 0x3029) return true;                        // CJK symbols and punctuation
-  return u >= 0xFF01 && u <= 0xFF5E;                                  // fullwidth ASCII forms
+// Lone surrogates fall outside these ranges and go to ICU, as do the regional indicators that
+// pair up into flags. A range may be added here only if none of its code points can join another
+// plain one.
+constexpr bool isPlainScalar(char32_t c) {
+  if (c < kFirstJoiningUnit) return true;
+  if (c >= 0x4E00 && c <= 0x9FFF) return true;                        // CJK unified ideographs
+  if (c >= 0x3041 && c <= 0x30FF) return c != 0x3099 && c != 0x309A;  // kana
+  if (c >= 0x3000 && c <= 0x3029) return true;                        // CJK symbols and punctuation
+  if (c >= 0xAC00 && c <= 0xD7A3) return true;                        // Hangul syllables
+  if (c >= 0x0370 && c <= 0x052F) return c < 0x0483 || c > 0x0489;    // Greek and Cyrillic
+  if (c >= 0x2010 && c <= 0x2027) return true;                        // dashes, quotes, ellipsis
+  if (c >= 0x1F300 && c <= 0x1F3FA) return true;                      // emoji before the skin tones
+  if (c >= 0x1F400 && c <= 0x1F64F) return true;                      // emoji after the skin tones
+  if (c >= 0x1F900 && c <= 0x1F9FF) return true;                      // supplemental emoji
+  return c >= 0xFF01 && c <= 0xFF5E;                                  // fullwidth ASCII forms
 }
 
 // Both sides must be plain: "e" before U+0301 fails because of the mark. CR LF does pass, so
 // callers have to test for it themselves.
-bool isSimplePair(char16_t before, char16_t after) {
-  return isPlainUnit(before) && isPlainUnit(after);
+bool isSimplePair(char32_t before, char32_t after) {
+  return isPlainScalar(before) && isPlainScalar(after);
+}
+
+// Returns the scalar that starts at `offset` and moves `offset` past it. At least one unit must
+// follow. A lone surrogate is returned as itself.
+char32_t nextScalar(QStringView s, qsizetype& offset) {
+  UChar32 c = 0;
+  U16_NEXT(s.utf16(), offset, s.size(), c);
+  return char32_t(c);
+}
+
+// The same backwards: the scalar that ends at `offset`, which moves to its start.
+char32_t previousScalar(QStringView s, qsizetype& offset) {
+  UChar32 c = 0;
+  U16_PREV(s.utf16(), 0, offset, c);
+  return char32_t(c);
 }
 
 // Creating a break iterator loads its rules, so each thread keeps the ones it made for reuse.
@@ -128,24 +150,12 @@
                 ? 2
                 : 1);
   }
-  // Steps from the current position; -1 at the end.
-  qsizetype next() {
-    if (iterator_ != nullptr) {
-      const int32_t offset = iterator_->next();
-      return offset == icu::BreakIterator::DONE ? -1 : offset;
-    }
-    if (position_ >= size_) return -1;
-    position_ = following(position_);
-    return position_;
-  }
 
  private:
   qsizetype done(int32_t offset) const { return offset == icu::BreakIterator::DONE ? -1 : offset; }
 
   const char16_t* units_;
   qsizetype size_;
-  // Used only by the scalar fallback in next(); the ICU iterator tracks its own position.
-  qsizetype position_ = 0;
   std::unique_ptr<icu::BreakIterator> owned_;
   // Must stay declared after owned_, because members are initialised in declaration order and this
   // one is read from it. Null selects the scalar fallback.
@@ -159,7 +169,7 @@
   const QChar* data = s.data();
   for (qsizetype i = 0; i < s.size(); ++i) {
     const char16_t unit = data[i].unicode();
-    if (!isPlainUnit(unit)) return false;
+    if (!isPlainScalar(unit)) return false;
     // CR LF is two units but one character, which would break that match.
     if (unit == u'\n' && i > 0 && data[i - 1] == u'\r') return false;
   }
@@ -209,8 +219,11 @@
   // below stay inside the text, also when it is empty.
   if (offset == 0 || offset == s_.size()) return true;
   if (offset < 0 || offset > s_.size()) return false;
-  const char16_t before = s_[offset - 1].unicode();
-  const char16_t after = s_[offset].unicode();
+  // Inside a surrogate pair both reads give a lone surrogate, so ICU decides.
+  qsizetype start = offset;
+  qsizetype end = offset;
+  const char32_t before = previousScalar(s_, start);
+  const char32_t after = nextScalar(s_, end);
   if (isSimplePair(before, after)) return !(before == u'\r' && after == u'\n');
   return clusters().isBoundary(offset);
 }
@@ -218,13 +231,16 @@
 qsizetype CharacterCursor::after(qsizetype offset) {
   if (offset >= s_.size()) return s_.size();
   if (offset < 0) return 0;
-  const char16_t unit = s_[offset].unicode();
-  // The last unit has no right neighbour to pair with. A plain one ends at the end of the text;
+  qsizetype end = offset;
+  const char32_t c = nextScalar(s_, end);
+  // The last scalar has no right neighbour to pair with. A plain one ends at the end of the text;
   // anything else, such as the second half of a surrogate pair, is left to ICU.
-  if (offset + 1 == s_.size()) {
-    if (isPlainUnit(unit)) return offset + 1;
-  } else if (isSimplePair(unit, s_[offset + 1].unicode())) {
-    return offset + ((unit == u'\r' && s_[offset + 1] == u'\n') ? 2 : 1);
+  if (end == s_.size()) {
+    if (isPlainScalar(c)) return end;
+  } else {
+    qsizetype beyond = end;
+    const char32_t right = nextScalar(s_, beyond);
+    if (isSimplePair(c, right)) return (c == u'\r' && right == u'\n') ? beyond : end;
   }
   const qsizetype next = clusters().following(offset);
   // A negative result means ICU found no later boundary, so the end of the text is used.
@@ -234,14 +250,16 @@
 qsizetype CharacterCursor::before(qsizetype offset) {
   if (offset <= 0) return 0;
   if (offset > s_.size()) return s_.size();
-  const char16_t unit = s_[offset - 1].unicode();
-  if (offset == 1) {
-    if (isPlainUnit(unit)) return 0;
+  qsizetype start = offset;
+  const char32_t c = previousScalar(s_, start);
+  if (start == 0) {
+    if (isPlainScalar(c)) return 0;
   } else {
-    const char16_t before = s_[offset - 2].unicode();
-    // These two units alone decide whether offset - 1 is a boundary; a CR LF pair is one
-    // character and starts at offset - 2.
-    if (isSimplePair(before, unit)) return offset - ((before == u'\r' && unit == u'\n') ? 2 : 1);
+    qsizetype beyond = start;
+    const char32_t left = previousScalar(s_, beyond);
+    // These two scalars alone decide whether `start` is a boundary; a CR LF pair is one
+    // character and starts at `beyond`.
+    if (isSimplePair(left, c)) return (left == u'\r' && c == u'\n') ? beyond : start;
   }
   const qsizetype previous = clusters().preceding(offset);
   return previous < 0 ? 0 : previous;
@@ -283,9 +301,10 @@
 
 qsizetype characterCount(QStringView s) {
   if (isSimpleText(s)) return s.size();
-  IcuClusters clusters(s);
+  // The cursor asks ICU only around the characters that need it, not for the whole text.
+  CharacterCursor cursor(s);
   qsizetype count = 0;
-  while (clusters.next() >= 0) ++count;
+  for (qsizetype offset = 0; offset < s.size(); offset = cursor.after(offset)) ++count;
   return count;
 }
 
@@ -321,12 +340,12 @@
     for (qsizetype i = 0; i <= s.size(); ++i) bounds[i] = i;
     return bounds;
   }
-  // next() reports only boundaries after the start, so 0 is added by hand.
+  // after() reports only boundaries past its offset, so 0 is added by hand.
   bounds.push_back(0);
-  IcuClusters clusters(s);
-  for (qsizetype next = clusters.next(); next >= 0; next = clusters.next()) bounds.push_back(next);
+  CharacterCursor cursor(s);
   // The last entry has to be the text's size, since callers slice the final character up to it.
-  if (bounds.back() != s.size()) bounds.push_back(s.size());
+  // after() never goes beyond that size, so the loop ends exactly there.
+  while (bounds.back() < s.size()) bounds.push_back(cursor.after(bounds.back()));
   return bounds;
 }
 
